The background load tests cannot tell whose scene ends up shown. When one background load replaces another, both ask for the same scene, so a world that shows the dropped load's content still passes. The refused-file test compares only the scene name, so it misses a scene whose objects were lost or swapped.

The tests should recognise the shown scene by its objects as well as its name. They should check in every stepped frame that the dropped load does not show, and that it stays failed. They should also cover a load replaced two frames after it started.

The replacement test is there to show that the last request wins and that the dropped load never shows. In its background case, however, `dropped` and `winner` both come from `load_in_background("second")`. The final comparison of `current_scene()` with "second" therefore holds whichever of the two readers supplied the scene. The test proves that some load of "second" arrived, which is less than its comment promises.

The at-once case has a milder form of the same problem. It calls `load("first")` while "first" is already standing, so the name check would pass even if the request did nothing but drop the background load. There the comparison of `scene_changes()` with `changes + 1` saves the test, because it demands that one change happened. That count still says nothing about which content the change brought in.

Take a world that hands the dropped reader's result to the winning request. Under the present lines the name is "second", the count is `changes + 1` and the winner reports done without failure, so the background case passes. Once the winner asks for "third", the same fault leaves the name "third" over an object called S. The check then finds S where it should be absent and T missing, and it fails on both.

So I want three different scenes in play: "first" standing, "second" dropped and "third" winning. Each file already holds a single object with a name of its own, and "third" gets T in the same way. A name check alone would not be enough, because the world keeps the pending scene's name and its data in separate members, so the two can in principle disagree. For that reason the fixture gets one helper that compares the name and then looks for each known object with `find`, expecting only the one that belongs to the scene.

The refused-file test has a related gap. After the load ends failed, it steps three more frames and compares `current_scene()` with "first". A world that threw away its objects but kept the name would pass. With the helper, F must still be there, and X, the object in the unknown-class file, must not be. I also take `scene_changes()` before the load and expect the same value afterwards, so that reopening the standing scene does not pass as leaving it alone.

The word "never" also deserves a direct check. Today the replacement test steps six frames in one go and looks once at the end. I step those six frames one at a time and check in each that the current scene is not "second" and that S is absent. The final count already rules out most detours, but a check in each frame names the frame in which the dropped scene appeared, which makes a failure much easier to read. After the frames I ask `dropped` again whether it is done and failed, since at present this is asked only right after the replacing request, before any frame could disturb the answer.

Both present cases replace the load in the frame that requested it, when its reader has probably only just begun. A result that already lies ready is the one most likely to slip through, so I add both replacements again after two frames. The fixture sets `background_load_frames` to 3, so at that point the load is still rising toward 0.9 and must not be done, and the test checks this before replacing it. I do not go as far as a load that is already done and waiting to be shown. That is a different state, and what `failed()` reports for it still has to be checked in the engine.

Six frames remain enough for the winner in the new cases. Its own progress starts when it is requested: three frames take it to 0.9, the next makes it done, and the scene manager's contract puts the replacement in the frame after that, the fifth. The load at once is due at the start of the first frame. Every case begins by opening "first" again, so the "third" left by the case before it cannot leak into the next one.

I considered keeping two scenes and comparing object addresses, or giving the two loads different files under the same name. Addresses can be reused after a scene is freed, and rewriting a file while a reader may be at work would make the test depend on timing. A third fixed scene written in `SetUp` avoids both. All the expectations follow from the `SceneManager` contract, so a correct world passes them without any change to the engine.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Each scene holds one object that no other scene has, so that a test can
+// tell whose content is shown and not only which name the world reports.
 constexpr const char* first_scene = R"({"format": 1, "objects": [{"name": "F"}]})";
 constexpr const char* second_scene = R"({"format": 1, "objects": [{"name": "S"}]})";
+constexpr const char* third_scene = R"({"format": 1, "objects": [{"name": "T"}]})";
 
 class BackgroundReadTest : public ::testing::Test {
  protected:
@@ -19,8 +22,17 @@
   void SetUp() override {
     f.write_scene("first", first_scene);
     f.write_scene("second", second_scene);
+    f.write_scene("third", third_scene);
     ASSERT_TRUE(f.world().open_scene("first"));
     f.world().step();
+  }
+  /// Checks that `scene` is current and that, of the objects the scene files
+  /// here name (X is in a refused one), only its own `object` is there.
+  void expect_shown(const std::string& scene, const std::string& object, const char* when) {
+    EXPECT_EQ(f.world().current_scene(), scene) << when;
+    for (const char* name : {"F", "S", "T", "X"}) {
+      EXPECT_EQ(f.world().find(name) != nullptr, object == name) << when << ": object " << name;
+    }
   }
   support::WorldFixture f;
 };
@@ -39,6 +51,7 @@
         Case{"unknown class", R"({"format": 1, "objects": [{"name": "X", "components": [{"class": "Nope"}]}]})",
              "Nope"}}) {
     f.write_scene("broken", c.text);
+    const auto changes = f.world().scene_changes();
     auto load = platform::scenes().load_in_background("broken");
     EXPECT_FALSE(load->failed()) << c.name << ": refused before it was read";
     f.world().step_frames(3);
@@ -49,30 +62,44 @@
     EXPECT_TRUE(load->failed()) << c.name;
     EXPECT_EQ(f.log_count(c.logged), 1u) << c.name << ": " << ::testing::PrintToString(f.log_lines());
     f.world().step_frames(3);
-    EXPECT_EQ(f.world().current_scene(), "first") << c.name;
+    expect_shown("first", "F", c.name);
+    EXPECT_EQ(f.world().scene_changes(), changes) << c.name << ": a refused file replaces nothing";
   }
 }
 
-// Requests that replace a background load while its reader may still run:
-// the one that wins is the scene shown, the dropped one never shows.
+// Requests that replace a background load while its reader may still run, or
+// a little later but before the load is done: the one that wins is the scene
+// shown, the dropped one never shows and stays failed. The standing, the
+// dropped and the winning scene all differ, so that none passes for another.
 TEST_F(BackgroundReadTest, ReplacedWhileReadingTheLastRequestWins) {
   struct Case {
     const char* name;
+    unsigned frames_before;  // frames the dropped load has had when it is replaced
     bool second_at_once;
   };
-  for (const Case& c : {Case{"twice in the background, same frame", false}, Case{"then at once, same frame", true}}) {
+  for (const Case& c : {Case{"twice in the background, same frame", 0, false},
+                        Case{"then at once, same frame", 0, true},
+                        Case{"twice in the background, two frames later", 2, false},
+                        Case{"then at once, two frames later", 2, true}}) {
     ASSERT_TRUE(f.world().open_scene("first"));
     auto dropped = platform::scenes().load_in_background("second");
+    f.world().step_frames(c.frames_before);
+    EXPECT_FALSE(dropped->done()) << c.name << ": done before it was replaced";
     std::shared_ptr<platform::BackgroundLoad> winner;
     if (c.second_at_once) {
-      platform::scenes().load("first");
+      platform::scenes().load("third");
     } else {
-      winner = platform::scenes().load_in_background("second");
+      winner = platform::scenes().load_in_background("third");
     }
     EXPECT_TRUE(dropped->done() && dropped->failed()) << c.name;
     const auto changes = f.world().scene_changes();
-    f.world().step_frames(6);
-    EXPECT_EQ(f.world().current_scene(), c.second_at_once ? "first" : "second") << c.name;
+    for (int frame = 1; frame <= 6; ++frame) {
+      f.world().step();
+      EXPECT_NE(f.world().current_scene(), "second") << c.name << ", frame " << frame;
+      EXPECT_EQ(f.world().find("S"), nullptr) << c.name << ", frame " << frame;
+    }
+    expect_shown("third", "T", c.name);
+    EXPECT_TRUE(dropped->done() && dropped->failed()) << c.name << ": the dropped load stays failed";
     EXPECT_EQ(f.world().scene_changes(), changes + 1) << c.name << ": only the winner replaces the scene";
     if (winner) {
       EXPECT_TRUE(winner->done() && !winner->failed()) << c.name;
